The ADI tests go through each case table once, in one direction, on a single gauge. The rising runway is therefore never seen to hide again after it has shown, and the CAUTION lamp is never seen to relight. Several limits are also checked on one side or for one engine only, and the localizer gets only one deviation. I want each table to cover its changes of state in both directions, with further cases at and around the limits. A failure should say which direction it came from. The gauge itself must not change.

Each of the seven table tests builds one Adi, then loops over its cases with one update per row. Since the gauge is shared by all rows, the order of the rows is part of what is tested. A callback that leaves something behind from the previous update only fails if the table happens to contain the transition that exposes it.

The runway table shows the gap most clearly. Its heights are 80, 75.5, 75, 50, 27, 10 and 0, so it only descends. RUNWAY is among the elements that already hide themselves before the first update, which means the two hidden rows at the start match the initial state. A callback that only ever cleared IMAGE_HIDE_SELF, and never set it again above 75, would pass this test. On a go-around it would leave the runway on the instrument.

The CAUTION table has the same weakness. Its expected lamp values run 1, 1, 0, 0, 0, so the lamp goes from lit to dark once and is never asked to light again. A lamp that stayed dark for good once an engine had run would satisfy every row. In the cockpit that would be the shutdown case, where the lamp matters.

I could append a few return rows to each table by hand. That would cover today's transitions, but the next person to add a row would have to remember to add its counterpart as well. Building the return pass from the table itself keeps the rows as the single source and covers every neighbouring pair from both sides. Making a fresh Adi for each row would do the opposite of what I want, because it would remove the history that the transitions depend on.

So I add a small function template, there_and_back, which takes the array and returns a vector holding the rows in order and then in reverse. The tables are arrays of unnamed local structs. Template argument deduction accepts those, so no table needs a named type. The element type is a struct template with the row and a short text for the pass. A structured binding in each loop keeps the name k, so the code that sets the inputs from it stays as it is.

The pass text is there for the failure message. Without it, a failure at 80 m could come from the first update or from the climb at the end, and those point to different faults. On the first pass the text is empty, and on the return it reads " (on the way back)". I append it to the messages in all seven loops. Four checks in the sphere test have no message at all today, so I give them the input they depend on as well.

The last row appears twice in succession, once at the end of the first pass and once at the start of the return. I keep that on purpose, because it gives one update where no input has changed. Any callback that toggled a state instead of setting it would show up there. The cost is one extra update per table, which is negligible.

With the runway table, the present loop ends at 0 m with position 27 and the runway shown. With the new loop the gauge goes on through 10, 26, 27 and upwards, and at 75.5 m it must report the runway hidden after many updates in which it was shown. At 80 m it must still be hidden with position 0. I also add 26 m, where 27 less 26 gives a position of 1, because the nearest sloping value today is 10 m and a start of the rise a few metres lower would be hard to notice.

The limits need the same attention. In the CAUTION table, only engine 1 is tried at 24.9 and at 25, while engine 2 takes 0, 20 and 60. If the comparison for engine 2 used 30 instead of 25, every present row would pass. With the new row of 20 and 25 the lamp must be dark, and the row of 0 and 24.9 must light it, so that mistake would fail.

The flight director table never puts the roll bar strictly between zero and its limit. Its expected roll values are 0, 15 and -15, so a roll bar that was wrongly scaled before limiting could go unnoticed in most rows. I add differences of 21 and -21 in pitch and of 14 and -14 in bank. Two thirds of 21 is 14, so both bars must show 14 in one row and -14 in the other. I also add the lower bounds exactly, a plain pitch difference of -9 giving -6, and a pitch difference of 30 held at 22.

For the localizer, the deviation is set once to 2.5 before the loop, so only one sign is tested. I make it a column of the table and add a row with -2.5, which must give 2.5. The comment also says that the ILS test ignores the flags, yet each test state appears with only one flag value. Adding state 1 with 0xC0 and state 2 with no flags turns that sentence into something the test checks. State 1 must still give 100, and state 2 must give -100.

The remaining tables need less. The speed pointer gets differences of 11 and -11, which must pass unchanged, and of 13 and -13, which must be held at 12 and -12. The DH lamp gets an alert word of 2 during the radio altimeter test, where the test alone must light it. The sphere and the ball get values one inside and one beyond their limits, as well as the lower limits exactly.

Each new expectation follows from the rule already written in the comment or the test name beside its table. The return pass additionally assumes that the callbacks work out their result from the current inputs at every update. That is probably how they are written, since the director rows already hide bars that were shown, and the localizer returns to 0 after a nonzero value. The runway hiding again on the climb is the point that still has to be checked against the gauge's own code.

I leave the two caution test-button cases alone. They depend on the clock and on a press, so playing them in reverse would have no meaning. The layer comparison in shows and hides_itself keeps working on the return pass too, because every read still goes through those two functions. The lit copies are therefore checked for the same transitions without further code. All values stay exactly representable where EXPECT_EQ compares them, apart from 24.9, which is only an input. The pitch bar with its two thirds keeps EXPECT_DOUBLE_EQ.

@@ -26,6 +26,25 @@
     }
 };
 
+// One row of a case table, with a note for the failure message on the pass it belongs to.
+template <typename Case>
+struct Step {
+    Case k;
+    const char* pass;
+};
+
+// The rows of a case table in their order and then in reverse, for the one gauge that goes through
+// them all. Each change between neighbouring rows is thus met from both sides, so an element that
+// only ever appears, or a lamp that only ever goes dark, does not pass. The last row comes twice in
+// succession, which also covers an update with no input changed.
+template <typename Case, std::size_t N>
+std::vector<Step<Case>> there_and_back(const Case (&cases)[N]) {
+    std::vector<Step<Case>> steps;
+    for (std::size_t i = 0; i < N; ++i) steps.push_back({cases[i], ""});
+    for (std::size_t i = N; i > 0; --i) steps.push_back({cases[i - 1], " (on the way back)"});
+    return steps;
+}
+
 TEST(Adi, ElementsItsCallbacksShowAreHiddenUntilTheFirstUpdate) {
     Adi a;
     for (int d : {FD_PITCH, FD_ROLL, RUNWAY, SPEED}) EXPECT_TRUE(a.hides_itself(d)) << d;
@@ -53,82 +72,110 @@
         {"bank 30 left of the command", 1, 0, 0, -10, 20, true, 0, -15},
         {"pitch 9 above", 1, 12, 3, 0, 0, true, 6, 0},
         {"pitch 30 below: two thirds of 22", 1, -20, 10, 0, 0, true, -22.0 * 2 / 3, 0},
-        {"exactly at the bounds", 1, 22, 0, 15, 0, true, 22.0 * 2 / 3, 15},
+        {"pitch 9 below", 1, 3, 12, 0, 0, true, -6, 0},
+        {"pitch 30 above: two thirds of 22", 1, 20, -10, 0, 0, true, 22.0 * 2 / 3, 0},
+        {"exactly at the upper bounds", 1, 22, 0, 15, 0, true, 22.0 * 2 / 3, 15},
+        {"one inside the upper bounds", 1, 21, 0, 14, 0, true, 14, 14},
+        {"one inside the lower bounds", 1, -21, 0, -14, 0, true, -14, -14},
+        {"exactly at the lower bounds", 1, -22, 0, -15, 0, true, -22.0 * 2 / 3, -15},
         {"director off", 0, 12, 3, 30, 0, false, 6, 15},
         {"director at -1", -1, 0, 0, 0, 0, false, 0, 0},
     };
     Adi a;
-    for (const auto& k : cases) {
+    for (const auto& [k, pass] : there_and_back(cases)) {
         a.c.set(TOKEN_FD_ON, k.fd_on);
         a.c.set(TOKEN_FD_PITCH_REF, k.pitch_ref);
         a.c.set(TOKEN_FD_PITCH_CMD, k.pitch_cmd);
         a.c.set(TOKEN_ATTITUDE_BANK, k.bank);
         a.c.set(TOKEN_FD_BANK_CMD, k.bank_cmd);
         a.c.update();
-        EXPECT_EQ(a.hides_itself(FD_PITCH), !k.shown) << k.what;
-        EXPECT_EQ(a.hides_itself(FD_ROLL), !k.shown) << k.what;
-        EXPECT_DOUBLE_EQ(a.shows(FD_PITCH, 1), k.pitch_bar) << k.what;
-        EXPECT_EQ(a.shows(FD_ROLL, 0), k.roll_bar) << k.what;
+        EXPECT_EQ(a.hides_itself(FD_PITCH), !k.shown) << k.what << pass;
+        EXPECT_EQ(a.hides_itself(FD_ROLL), !k.shown) << k.what << pass;
+        EXPECT_DOUBLE_EQ(a.shows(FD_PITCH, 1), k.pitch_bar) << k.what << pass;
+        EXPECT_EQ(a.shows(FD_ROLL, 0), k.roll_bar) << k.what << pass;
     }
 }
 
 // Test state 1 drives the pointer to 100 and 2 to -100, whatever the flags. With the test at 0,
-// bit 0x80 must be set for it to take the deviation with its sign turned, 2.5 giving -2.5; 0x40
-// alone leaves it at 0.
+// bit 0x80 must be set for it to take the deviation with its sign turned, 2.5 giving -2.5 and -2.5
+// giving 2.5; 0x40 alone leaves it at 0.
 TEST(Adi, LocalizerPointerGoesToFullScaleInTheIlsTest) {
     const struct {
         u32 ils_test, flags;
-        f64 pointer;
-    } cases[] = {{1, 0, 100}, {2, 0x80, -100}, {0, 0x80, -2.5}, {0, 0xC0, -2.5}, {0, 0x40, 0}, {0, 0, 0}};
-    Adi a;
-    a.c.set(TOKEN_NAV1_LOC_DEVIATION, 2.5);
-    for (const auto& k : cases) {
+        f64 deviation, pointer;
+    } cases[] = {
+        {1, 0, 2.5, 100},
+        {1, 0xC0, 2.5, 100},
+        {2, 0x80, 2.5, -100},
+        {2, 0, 2.5, -100},
+        {0, 0x80, 2.5, -2.5},
+        {0, 0x80, -2.5, 2.5},
+        {0, 0xC0, 2.5, -2.5},
+        {0, 0x40, 2.5, 0},
+        {0, 0, 2.5, 0},
+    };
+    Adi a;
+    for (const auto& [k, pass] : there_and_back(cases)) {
         a.c.word("ils_test_switch") = k.ils_test;
         a.c.set_bits(TOKEN_NAV1_FLAGS, k.flags);
-        EXPECT_EQ(a.after_update(LOCALIZER), k.pointer) << "ILS test " << k.ils_test << ", flags " << k.flags;
+        a.c.set(TOKEN_NAV1_LOC_DEVIATION, k.deviation);
+        EXPECT_EQ(a.after_update(LOCALIZER), k.pointer)
+            << "ILS test " << k.ils_test << ", flags " << k.flags << ", deviation " << k.deviation << pass;
     }
 }
 
 // 75 itself still shows the runway. Below 27 the position is 27 less the height, so 10 metres
-// gives 17; from 27 up it stays at 0.
+// gives 17; from 27 up it stays at 0. The rows descend to the ground, and the way back is the climb
+// after a go-around, on which the runway must hide again.
 TEST(Adi, RisingRunwayShowsBelow75MetresAndRisesFrom27) {
     const struct {
         f64 metres;
         bool shown;
         f64 position;
-    } cases[] = {{80, false, 0}, {75.5, false, 0}, {75, true, 0}, {50, true, 0},
-                 {27, true, 0},  {10, true, 17},   {0, true, 27}};
-    Adi a;
-    for (const auto& k : cases) {
+    } cases[] = {{80, false, 0}, {75.5, false, 0}, {75, true, 0},  {50, true, 0},
+                 {27, true, 0},  {26, true, 1},    {10, true, 17}, {0, true, 27}};
+    Adi a;
+    for (const auto& [k, pass] : there_and_back(cases)) {
         a.c.set(TOKEN_RADIO_HEIGHT, k.metres);
-        EXPECT_EQ(a.after_update(RUNWAY, 1), k.position) << k.metres << " m";
-        EXPECT_EQ(a.hides_itself(RUNWAY), !k.shown) << k.metres << " m";
-    }
-}
-
-// 150 less 130 is 20 and is held at 12, while 140 less 145 gives -5 unchanged.
+        EXPECT_EQ(a.after_update(RUNWAY, 1), k.position) << k.metres << " m" << pass;
+        EXPECT_EQ(a.hides_itself(RUNWAY), !k.shown) << k.metres << " m" << pass;
+    }
+}
+
+// 150 less 130 is 20 and is held at 12, while 140 less 145 gives -5 unchanged. Either way, a
+// difference of 11 passes, 12 is the limit itself and 13 is held.
 TEST(Adi, SpeedPointerShowsTheSelectedLessTheIndicatedAirspeedWithin12Knots) {
     const struct {
         f64 selected, indicated, pointer;
-    } cases[] = {{150, 130, 12}, {140, 140, 0}, {140, 145, -5}, {100, 200, -12}, {152, 140, 12}};
-    Adi a;
-    for (const auto& k : cases) {
+    } cases[] = {
+        {150, 130, 12}, {140, 140, 0},  {140, 145, -5},  {100, 200, -12},
+        {153, 140, 12}, {152, 140, 12}, {151, 140, 11},
+        {140, 151, -11}, {140, 152, -12}, {140, 153, -12},
+    };
+    Adi a;
+    for (const auto& [k, pass] : there_and_back(cases)) {
         a.c.set(TOKEN_AP_AIRSPEED_SELECT, k.selected);
         a.c.set(TOKEN_IAS, k.indicated);
-        EXPECT_EQ(a.after_update(SPEED, 1), k.pointer) << k.selected << " selected, " << k.indicated << " indicated";
+        EXPECT_EQ(a.after_update(SPEED, 1), k.pointer)
+            << k.selected << " selected, " << k.indicated << " indicated" << pass;
     }
 }
 
 // Both values must be under 25, and 25 itself counts as running: 24.9 with 0 lights the lamp, 25
-// with 20 does not.
+// with 20 does not. The same limit holds for engine 2, and the lamp lights again when the engines
+// run down.
 TEST(Adi, CautionLampIsLitWithBothEnginesBelow25PercentN2) {
     const struct {
         f64 n2_1, n2_2, lamp;
-    } cases[] = {{20, 20, 1}, {24.9, 0, 1}, {25, 20, 0}, {20, 60, 0}, {60, 60, 0}};
-    Adi a;
-    for (const auto& k : cases) {
+    } cases[] = {
+        {20, 20, 1}, {24.9, 0, 1}, {0, 24.9, 1}, {24.9, 24.9, 1},
+        {25, 20, 0}, {20, 25, 0},  {25, 25, 0},
+        {20, 60, 0}, {60, 20, 0},  {60, 60, 0},
+    };
+    Adi a;
+    for (const auto& [k, pass] : there_and_back(cases)) {
         a.engines(k.n2_1, k.n2_2);
-        EXPECT_EQ(a.after_update(CAUTION), k.lamp) << k.n2_1 << " / " << k.n2_2;
+        EXPECT_EQ(a.after_update(CAUTION), k.lamp) << k.n2_1 << " / " << k.n2_2 << pass;
     }
 }
 
@@ -165,17 +212,17 @@
 }
 
 // Frame 0 is the lit lamp here and no frame the dark one, whereas 0 means dark for the caution
-// lamp. An alert word of 1 lights it; 2 does not.
+// lamp. An alert word of 1 lights it; 2 does not, though the test still lights it then.
 TEST(Adi, DhLampLightsOnTheDecisionHeightAlertAndDuringTheRadioAltimeterTest) {
     const struct {
         u32 dh_alert, radalt_test;
         f64 lamp;
-    } cases[] = {{0, 0, NO_FRAME}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, NO_FRAME}};
-    Adi a;
-    for (const auto& k : cases) {
+    } cases[] = {{0, 0, NO_FRAME}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, NO_FRAME}};
+    Adi a;
+    for (const auto& [k, pass] : there_and_back(cases)) {
         a.c.word("dh_alert") = k.dh_alert;
         a.c.word("radalt_test") = k.radalt_test;
-        EXPECT_EQ(a.after_update(DH), k.lamp) << k.dh_alert << " " << k.radalt_test;
+        EXPECT_EQ(a.after_update(DH), k.lamp) << k.dh_alert << " " << k.radalt_test << pass;
     }
 }
 
@@ -190,22 +237,27 @@
         {10, 30, 3, 1, 10, 30, 3, 1},
         {50, -200, 20, 0, 45, -200, 15, 0},
         {-60, 0, -16, 2, -45, 0, -15, 0},
+        {46, 200, 16, 0, 45, 200, 15, 0},
         {45, 0, 15, 1, 45, 0, 15, 1},
-    };
-    Adi a;
-    for (const auto& k : cases) {
+        {44, 60, 14, 0, 44, 60, 14, 0},
+        {-44, -60, -14, 1, -44, -60, -14, 1},
+        {-45, 0, -15, 0, -45, 0, -15, 0},
+        {-46, -30, -16, 1, -45, -30, -15, 1},
+    };
+    Adi a;
+    for (const auto& [k, pass] : there_and_back(cases)) {
         a.c.set(TOKEN_ATTITUDE_PITCH, k.pitch);
         a.c.set(TOKEN_ATTITUDE_BANK, k.bank);
         a.c.set(TOKEN_TURN_BALL, k.ball);
         a.c.set(TOKEN_BANK_POINTER, k.bank);
         a.c.word("panel_lights_on") = k.panel_lights;
-        EXPECT_EQ(a.after_update(SPHERE, 1), k.sphere_y) << k.pitch;
+        EXPECT_EQ(a.after_update(SPHERE, 1), k.sphere_y) << "pitch " << k.pitch << pass;
         // The after_update call above ran this case's one update; shows only reads the result, so
         // that call must stay first.
-        EXPECT_EQ(a.shows(SPHERE, 2), k.sphere_angle);
-        EXPECT_EQ(a.shows(BANK), k.bank);
-        EXPECT_EQ(a.shows(BALL, 0), k.ball_x);
-        EXPECT_EQ(a.shows(TUBE), k.tube);
+        EXPECT_EQ(a.shows(SPHERE, 2), k.sphere_angle) << "bank " << k.bank << pass;
+        EXPECT_EQ(a.shows(BANK), k.bank) << "bank " << k.bank << pass;
+        EXPECT_EQ(a.shows(BALL, 0), k.ball_x) << "ball " << k.ball << pass;
+        EXPECT_EQ(a.shows(TUBE), k.tube) << "panel lights " << k.panel_lights << pass;
     }
 }
 
